With QUORVI_DIAG_SHOTS set, the Link Check layout test audits ten languages but saves pictures of only three fixed ones, numbers 0, 2 and 5. Someone looking into a layout fault in another language has to change the test to see the page. Let QUORVI_DIAG_SHOTS_LANGUAGES choose the pictured languages, either as comma-separated numbers or as "all". An unset or blank list should keep today's three. When pictures are requested, a list with an entry that numbers no language should fail the test before the audit starts. Cover the reading of the list with its own tests.

EveryPaneStateFitsInTenLanguages runs its loop over the numbers 0 to 9, and each one is cast to a ResolvedLanguage. The audit result of each state and width is checked in all ten languages. The pictures are narrower than that: the grab is saved only when shots is set and i is 0, 2 or 5. These three numbers stand in the condition itself, so nothing outside the source can change them.

That is awkward exactly when a picture is most useful. If auditLayout or auditScrollWidths finds a fault in language 7, the failure message names the state, the width and the faults, and SCOPED_TRACE adds the number 7. The next step is to look at the page in that language, but setting QUORVI_DIAG_SHOTS gives pictures of languages 0, 2 and 5 only. The developer has to change the condition locally, rebuild, and remember to put the condition back.

I want a second environment variable, QUORVI_DIAG_SHOTS_LANGUAGES, next to the existing one. It takes the same numbers that the trace prints and that the picture file names begin with, so a number from a failure can be used directly. Language names would need a lookup from text to ResolvedLanguage, which is more machinery than a debugging aid deserves. The word "all" is worth having, because a complete set is the natural request after a change to the page's layout.

Saving all ten languages unconditionally would be simpler, but it more than triples the output for those who already rely on the three. With seven states and three widths, the present choice gives 63 pictures, whereas ten languages give 210. The default therefore stays at 0, 2 and 5. An empty or blank variable counts as no list, since scripts often pass a variable through without a value.

I put the reading of the list into a function of its own, picturedLanguages, which takes the text and returns an optional set of numbers. It does not call getenv itself, so tests can hand it any text without touching the process environment. A set suits the one question the loop asks, namely whether i is among the chosen numbers, and it makes a repeated number harmless.

A mistyped list needs a clear answer. If bad entries were skipped, "1,70" would yield pictures of language 1 alone, and the missing ones would be noticed only later, if at all. So any entry that is not a number from 0 to 9 makes the function return nullopt, and the layout test asserts on that before its loop begins. An empty entry, as in "1,,7", is refused in the same way, because it most likely marks a number that was lost. Spaces around an entry are trimmed, as they carry no doubt about what is meant.

The list matters only when there is a directory to write to. The test therefore reads QUORVI_DIAG_SHOTS_LANGUAGES only if shots is set, and passes nullptr otherwise. A stale or broken list left in someone's shell cannot fail an ordinary run. The call to save stays as it is, including its unchecked result, because the comment already asks for an existing directory and this work concerns only the choice of languages.

Two inputs show the difference. With QUORVI_DIAG_SHOTS set and QUORVI_DIAG_SHOTS_LANGUAGES at "1,7", the present condition ignores the list and is true for 0, 2 and 5. With the new one the set is {1, 7}, so the pictures are those whose names start with "1-" and "7-". With the list at "10", the present test again saves its usual three, while the new one stops at the assertion, since 10 is outside the range, and its message shows the list as it was given.

The count of languages now matters in three places: the loop bound, the range check on entries and the filling of the set for "all". I give it one name, kAuditedLanguages, so that the three cannot drift apart. If they did, the list could accept a number that the loop never visits, and the request would quietly yield nothing. The comment above the cast speaks of "this bound", so it has to name the constant instead. Its warning remains valid: a new language is audited only once the number grows.

The tests should pin down the three kinds of answer and need neither a store nor a page, so plain TEST cases are enough. The first kind is the default for nullptr, an empty text and a blank text. The second is an explicit choice, including spaces, a repeated number, the two ends 0 and 9, and "all" giving ten numbers. The third is refusal, for 10, -1, a word, an empty entry, and "all" mixed with a number. The numbers 9 and 10 fix the upper bound from both sides, and 0 and -1 do the same for the lower one.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace quorvi::app::testing {
 namespace {
@@ -38,6 +40,30 @@
     std::string out;
     for (const std::string& fault : faults) out += "\n  " + fault;
     return out;
+}
+
+// How many languages the layout audit goes through, numbered from 0.
+constexpr int kAuditedLanguages = 10;
+
+// The numbers of the languages that the layout audit saves pictures of. The list is "all" or
+// numbers between commas, such as "1,7"; a missing or blank one picks the usual three. An entry
+// that numbers no language voids the whole list, so that a mistyped one is not taken for a short
+// one.
+std::optional<std::set<int>> picturedLanguages(const char* list) {
+    const QString asked = QString::fromUtf8(list ? list : "").trimmed();
+    if (asked.isEmpty()) return std::set<int>{0, 2, 5};
+    std::set<int> picked;
+    if (asked == "all") {
+        for (int i = 0; i < kAuditedLanguages; ++i) picked.insert(i);
+        return picked;
+    }
+    for (const QString& entry : asked.split(',')) {
+        bool isNumber = false;
+        const int language = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || language < 0 || language >= kAuditedLanguages) return std::nullopt;
+        picked.insert(language);
+    }
+    return picked;
 }
 
 // The shown widget of that name (the page keeps some sections hidden for later).
@@ -222,6 +248,24 @@
         rig.timers.advance(2100ms);
         settlePage();
     }
+}
+
+// The choice of the languages to picture is plain text reading: it needs no store and no page.
+TEST(PicturedLanguagesTest, AMissingOrBlankListPicksTheUsualThree) {
+    EXPECT_THAT(picturedLanguages(nullptr), ::testing::Optional(::testing::ElementsAre(0, 2, 5)));
+    EXPECT_THAT(picturedLanguages(""), ::testing::Optional(::testing::ElementsAre(0, 2, 5)));
+    EXPECT_THAT(picturedLanguages("  "), ::testing::Optional(::testing::ElementsAre(0, 2, 5)));
+}
+
+TEST(PicturedLanguagesTest, AListPicksTheLanguagesItNumbers) {
+    EXPECT_THAT(picturedLanguages("1,7"), ::testing::Optional(::testing::ElementsAre(1, 7)));
+    EXPECT_THAT(picturedLanguages(" 9 , 0, 9"), ::testing::Optional(::testing::ElementsAre(0, 9)));
+    EXPECT_THAT(picturedLanguages("all"), ::testing::Optional(::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)));
+}
+
+TEST(PicturedLanguagesTest, AnEntryThatNumbersNoLanguageVoidsTheList) {
+    for (const char* list : {"10", "-1", "de", "1,,7", "1,all"})
+        EXPECT_FALSE(picturedLanguages(list).has_value()) << list;
 }
 
 // Each state of the pane, in each language, at the page of the window's smallest width (881 wide,
@@ -260,13 +304,16 @@
         settlePage();
         view->renderNow();
     }
-    // When the variable names an existing directory, the loop also saves pictures there for the
-    // languages numbered 0, 2 and 5. Without it, no picture is written and the audit runs just the
-    // same.
+    // When QUORVI_DIAG_SHOTS names an existing directory, the loop also saves pictures there for
+    // the languages that QUORVI_DIAG_SHOTS_LANGUAGES picks (see picturedLanguages). Without a
+    // directory, the list is not read, no picture is written and the audit runs just the same.
     const char* shots = std::getenv("QUORVI_DIAG_SHOTS");
+    const char* shotLanguages = shots ? std::getenv("QUORVI_DIAG_SHOTS_LANGUAGES") : nullptr;
+    const std::optional<std::set<int>> pictured = picturedLanguages(shotLanguages);
+    ASSERT_TRUE(pictured.has_value()) << "QUORVI_DIAG_SHOTS_LANGUAGES: " << shotLanguages;
     // The cast relies on ResolvedLanguage numbering its ten languages from 0 without gaps. A
-    // language added to the enum is audited only once this bound grows with it.
-    for (int i = 0; i < 10; ++i) {
+    // language added to the enum is audited only once kAuditedLanguages grows with it.
+    for (int i = 0; i < kAuditedLanguages; ++i) {
         const auto language = static_cast<ResolvedLanguage>(i);
         const l10ntest::LanguageScope scope(language);
         SCOPED_TRACE(static_cast<int>(language));
@@ -311,7 +358,7 @@
                 // state and width.
                 for (std::string& fault : auditScrollWidths(*view)) faults.push_back(std::move(fault));
                 EXPECT_TRUE(faults.empty()) << s.shot << " " << size.width() << pageFaults(faults);
-                if (shots && (i == 0 || i == 2 || i == 5))
+                if (shots && pictured->contains(i))
                     view->grab().save(QString::fromUtf8(shots) + "/" + QString::number(i) + "-" + s.shot + "-" + QString::number(size.width()) + ".png");
             }
         }
